The conversion tests do not fail cleanly. Several of them read a result without first checking that the conversion succeeded, or read an error's path without checking that the error has one, so a regression becomes undefined behaviour instead of a readable failure. In FromValueErrors, the first failing case also stops the remaining ones. Some refusals are checked only by message or only by path. A broken conversion should show up as an ordinary failed check that says what came out, and refusals in both directions should be pinned by message and location, including ToValue refusals inside a list and a record.

These tests exist to say what went wrong when a conversion changes, and in several spots they cannot do that. `Result` is an alias for `std::expected`, so applying `*` or `->` to one that holds an error is undefined behaviour. The set check and the string conversion check in `ToValueWithAGivenType` do exactly this: they call `set->RawEquals(...)` and `conv->RawEquals(...)` with no check before them. `*ImpliedTypeOf(ListVal({True()}))` has the same problem.

The same thing is easier to miss in the round trip test. The `ports` attribute of `changed` is built with `*ToValue(Port{80, "udp"}, PortType())` inside an initializer. If that conversion were refused, the test would read a missing value while building its own input, and any symptom would probably point at `FromValue` rather than at `ToValue`.

The error tests have a matching weakness on the other side. The check for the list with a bad second element calls `r2.error().As<PathError>()->path` directly. `As` returns null when the payload is absent, so an error that lost its `PathError` would lead to a null dereference. The loop above it does guard the pointer, but with `ASSERT_NE`.

Those `ASSERT` macros in the loop are a problem of their own. An `ASSERT` that fails returns from the test function, so the first case that is accepted by mistake, or that lacks its payload, keeps the later cases from running. `SCOPED_TRACE` is there to tell the cases apart, which suggests they are meant to be judged independently.

The simplest remedy would be an `ASSERT_TRUE(x.has_value())` in front of each dereference. That removes the undefined behaviour, but it keeps the early exit, and a failing `RawEquals` would still print only that an expression was false. It also takes two or three lines per check, which is probably how some of them came to be skipped.

I prefer two small predicates that return `::testing::AssertionResult`. `Gives` takes a `Result<Value>` and the wanted value. It reports the error's message if the conversion failed, and both values through `GoString()` if they differ. Because it looks at `has_value()` before touching the value, a caller cannot forget that step. Equality stays `RawEquals`, so the comparison is as strict as it is today.

`Refuses` is the counterpart for errors, and it takes the message and the path together. It has to be a template, because `ToValue` returns a `Result<Value>` while `FromValue` returns a result that holds no value. If the `PathError` payload is missing, the path text becomes "(no PathError)", which no check expects, so the check fails without a null dereference. A mismatch prints the actual and the wanted message and path in one line, so a wrong message does not hide a wrong path.

With `Refuses` inside `EXPECT_TRUE`, the loop body in `FromValueErrors` shrinks to one check and keeps going after a failure. Each case still has to be refused, with the same message and the same path as now. The `Port` target is declared inside the loop body, so one case cannot affect the next.

The two refusals after the loop are each pinned only halfway today. Take 70000 stored into a `std::uint16_t`: the present lines compare the message "value must be a whole number, between 0 and 65535" and ignore the path. The new check also wants an empty path, because the value as a whole is at fault. For the list of 1 and 0.5 it is the other way round: the present lines compare the path "[1]" and ignore the message. The new check also wants the whole-number message with the `int64_t` bounds, -9223372036854775808 to 9223372036854775807, since the vector's elements are `std::int64_t`.

On the `ToValue` side, the only refusal checked in `ToValueWithAGivenType` is the string "x" under type number, and its location is not looked at. `native.h` promises that errors carry a `PathError` locating the problem, and its recursion pushes a step before descending, so nested locations deserve a check. A vector holding "x" under a list of number has to be refused at "[0]", with the same message as the plain string. A `Port{80, "udp"}` under an object type whose `protocol` is bool has to be refused at "protocol" with "cannot make a value of type bool from a native string". In that second case `number` converts first, so the expected path also shows that its step is taken off again.

For the `ports` input I write the object out by hand with `ObjectVal`, with number 80 and protocol "udp". That makes the `FromValue` half of the test independent of `ToValue`, and the assertions that follow can keep expecting the same content. The conversion of `Port{80, "udp"}` under `PortType()` must not lose its coverage, so it becomes an explicit check in `ToValueWithAGivenType`, compared against the same hand-written object.

The places where later lines need the result stay fatal. `FromValue(changed, back)` keeps its `ASSERT_TRUE`, because the checks after it read the fields of `back`, and the same holds for `FromValue(*v, again)`, whose record is sent out once more. Both now keep the result in a variable so that the error message can be streamed. The final comparison of the round trip goes through `Gives`, so a difference prints both values instead of a bare false.

For `ImpliedTypeOf` I use a plain `ASSERT_TRUE` with the message rather than a third helper. It is a single check on a `Type`, not on a `Value`, and it is the last statement of its test, so stopping there hides nothing.

Nothing in the library has to change for this, and the new expectations follow from how `native.h` builds its paths and messages. The one wording I infer is the bool variant of the refusal, since the function that composes it is only declared in the header. It most likely fills in the type's friendly name, as the number variant already shows, and `FriendlyName` gives "bool" for that type. Running the suite should confirm this, and temporarily altering one expected string is a quick way to see that the failure text reads well.

@@ -65,6 +65,37 @@
 // change the expected result.
 Type PortType() { return Type::Object({{"number", Type::Number()}, {"protocol", Type::String()}}); }
 
+// Whether a conversion succeeded and gave exactly `want`. The result is read only after it is known
+// to hold a value, so a conversion that fails is reported by its message.
+::testing::AssertionResult Gives(const Result<Value>& r, const Value& want) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "conversion failed: " << r.error().Message();
+  }
+  if (!r->RawEquals(want)) {
+    return ::testing::AssertionFailure()
+           << "got " << r->GoString() << ", want " << want.GoString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a conversion was refused with `message` at `path`. An error without a PathError payload
+// gets a path text that no check expects, and so fails the check instead of crashing the test.
+template <class T>
+::testing::AssertionResult Refuses(const Result<T>& r, std::string_view message,
+                                   std::string_view path) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "conversion succeeded, want \"" << message << "\"";
+  }
+  const PathError* at = r.error().template As<PathError>();
+  const std::string got_path = at == nullptr ? "(no PathError)" : PathString(at->path);
+  if (r.error().Message() != message || got_path != path) {
+    return ::testing::AssertionFailure()
+           << "got \"" << r.error().Message() << "\" at \"" << got_path << "\", want \"" << message
+           << "\" at \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Native, ImpliedTypes) {
   auto t = ImpliedType<Service>();
   ASSERT_TRUE(t.has_value()) << t.error().Message();
@@ -92,7 +123,9 @@
   // The extra parentheses stop the macro from splitting its argument at the comma in the template
   // arguments.
   EXPECT_FALSE((ImpliedType<std::array<int, 2>>().has_value()));
-  EXPECT_EQ(*ImpliedTypeOf(ListVal({True()})), Type::List(Type::Bool()));
+  auto of = ImpliedTypeOf(ListVal({True()}));
+  ASSERT_TRUE(of.has_value()) << of.error().Message();
+  EXPECT_EQ(*of, Type::List(Type::Bool())) << of->GoString();
 }
 
 TEST(Native, RecordRoundTrip) {
@@ -131,7 +164,8 @@
                              {"tags", ListValEmpty(Type::String())},
                              {"zones", SetVal({StringVal("z3")})},
                              {"limits", MapVal({{"mem", NumberIntVal(-1)}})},
-                             {"ports", ListVal({*ToValue(Port{80, "udp"}, PortType())})},
+                             {"ports", ListVal({ObjectVal({{"number", NumberIntVal(80)},
+                                                           {"protocol", StringVal("udp")}})})},
                              {"primary", NullVal(PortType())},
                              {"note", StringVal("n")},
                              {"extra", NullVal(Type::Dynamic())}});
@@ -139,7 +173,8 @@
   // A value other than the default 0 shows that FromValue leaves the member alone instead of
   // resetting it.
   back.untagged = 9;
-  ASSERT_TRUE(FromValue(changed, back).has_value());
+  auto filled = FromValue(changed, back);
+  ASSERT_TRUE(filled.has_value()) << filled.error().Message();
   EXPECT_EQ(back.name, "svc");
   EXPECT_FALSE(back.enabled);
   EXPECT_EQ(back.weight, 1.25);
@@ -165,10 +200,9 @@
   Service again;
   // The values are compared, not the records, which legitimately differ: s.untagged is 7 but never
   // reaches the value, so again.untagged stays 0.
-  ASSERT_TRUE(FromValue(*v, again).has_value());
-  auto v2 = ToValue(again, Type::Dynamic());
-  ASSERT_TRUE(v2.has_value());
-  EXPECT_TRUE(v2->RawEquals(*v));
+  auto stored = FromValue(*v, again);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_TRUE(Gives(ToValue(again, Type::Dynamic()), *v));
 }
 
 TEST(Native, ToValueWithAGivenType) {
@@ -177,19 +211,26 @@
   // The type has "b", which the map lacks, and lacks "z", which the map has, so one case shows
   // both the null filling and the dropping.
   Type obj = Type::Object({{"a", Type::String()}, {"b", Type::String()}});
-  auto v = ToValue(m, obj);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE(v->RawEquals(ObjectVal({{"a", StringVal("1")}, {"b", NullVal(Type::String())}})));
+  EXPECT_TRUE(Gives(ToValue(m, obj),
+                    ObjectVal({{"a", StringVal("1")}, {"b", NullVal(Type::String())}})));
+  // A record under a type that has exactly its tagged members.
+  EXPECT_TRUE(Gives(ToValue(Port{80, "udp"}, PortType()),
+                    ObjectVal({{"number", NumberIntVal(80)}, {"protocol", StringVal("udp")}})));
   // Three elements with "b" repeated collapse to a set of two.
-  auto set = ToValue(std::vector<std::string>{"b", "a", "b"}, Type::Set(Type::String()));
-  EXPECT_TRUE(set->RawEquals(SetVal({StringVal("a"), StringVal("b")})));
-  auto wrong = ToValue(std::string("x"), Type::Number());
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().Message(), "cannot make a value of type number from a native string");
+  EXPECT_TRUE(Gives(ToValue(std::vector<std::string>{"b", "a", "b"}, Type::Set(Type::String())),
+                    SetVal({StringVal("a"), StringVal("b")})));
+  EXPECT_TRUE(Refuses(ToValue(std::string("x"), Type::Number()),
+                      "cannot make a value of type number from a native string", ""));
+  // A refusal further inside is located at the element or the attribute. In the record, "number"
+  // converts first and must leave no step behind in the path.
+  EXPECT_TRUE(Refuses(ToValue(std::vector<std::string>{"x"}, Type::List(Type::Number())),
+                      "cannot make a value of type number from a native string", "[0]"));
+  Type bool_protocol = Type::Object({{"number", Type::Number()}, {"protocol", Type::Bool()}});
+  EXPECT_TRUE(Refuses(ToValue(Port{80, "udp"}, bool_protocol),
+                      "cannot make a value of type bool from a native string", "protocol"));
   // A source that is already a Value is converted to the requested type, so the number 5 becomes
   // the string "5".
-  auto conv = ToValue(NumberIntVal(5), Type::String());
-  EXPECT_TRUE(conv->RawEquals(StringVal("5")));
+  EXPECT_TRUE(Gives(ToValue(NumberIntVal(5), Type::String()), StringVal("5")));
 }
 
 TEST(Native, FromValueErrors) {
@@ -221,23 +262,19 @@
        }) {
     SCOPED_TRACE(c.name);
     Port p;
-    auto r = FromValue(c.v, p);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), c.error);
-    ASSERT_NE(r.error().As<PathError>(), nullptr);
-    EXPECT_EQ(PathString(r.error().As<PathError>()->path), c.path);
+    // Not an ASSERT: a case that fails must not keep the cases after it from running.
+    EXPECT_TRUE(Refuses(FromValue(c.v, p), c.error, c.path));
   }
   // The bounds in the message follow the target type: 0 to 65535 here, the int64_t range in the
   // "fraction" case above.
   std::uint16_t small = 0;
-  auto r = FromValue(NumberIntVal(70000), small);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "value must be a whole number, between 0 and 65535");
+  EXPECT_TRUE(Refuses(FromValue(NumberIntVal(70000), small),
+                      "value must be a whole number, between 0 and 65535", ""));
   // Path indexes count from zero: element 0 converts, and 0.5 at index 1 fails.
   std::vector<std::int64_t> xs;
-  auto r2 = FromValue(ListVal({NumberIntVal(1), NumberFloatVal(0.5)}), xs);
-  ASSERT_FALSE(r2.has_value());
-  EXPECT_EQ(PathString(r2.error().As<PathError>()->path), "[1]");
+  EXPECT_TRUE(Refuses(
+      FromValue(ListVal({NumberIntVal(1), NumberFloatVal(0.5)}), xs),
+      "value must be a whole number, between -9223372036854775808 and 9223372036854775807", "[1]"));
 }
 
 TEST(Native, LookupTag) {
